Finding the byte behind a text position unpacks the whole chunk first, even when the position lies in HEX text, where three characters a byte already give the answer. If unpacking fails, that HEX position is only estimated. Rendering and position lookup also search the notation changes from the beginning for every run, so a chunk with many changes costs quadratic time.

Positions in HEX text that opens a chunk should resolve exactly without the bytes. If the bytes cannot be unpacked, only the text after that opening should be estimated. Both operations should go through the changes once. Rendered text and field spans must stay the same.

I start with byteAt, because it does the most avoidable work. Its first step is plainBytes, which for a compressed chunk means a full zstd decompression into a 4096-byte stack array. Only then does it look at notations. Yet the HEX branch never touches held: it compares pos with three times the run length and returns from plus pos / 3. For a chunk received entirely in HEX, the unpacked bytes are thrown away unread.

This matters because the arrival-time lookup passes the result of byteAt to timeOf, and range conversion also calls it for the beginning and the end of a range. Each of those calls on a packed HEX chunk pays for a decompression to do one division. A log in HEX is an ordinary case here, so the cost is not limited to odd input.

The early unpack also decides what happens when the frame is unreadable. The present code falls back at once to a proportion over the whole chunk: pos times bytes, divided by m_textSize. That is a reasonable guess for ASCII and DEC, where widths depend on the byte values. It is needlessly vague for a HEX run at the start, whose layout is known without any bytes.

The second weakness is in how runs are found. notationAt walks the changes from the first one until it meets one past index. render and byteAt both call it at the start of every run, so the run after k changes looks again at those k changes. The total grows with the square of the number of changes, although both callers only ever move forward.

To put a number on it, I take a full chunk whose notation alternates between HEX and ASCII on every byte. That gives 4095 changes and 4096 runs, and rendering it examines about 8.4 million change entries for 4096 bytes. A forward walk needs one binary search for the start and then one step per change. Most chunks have no change at all, so this is a bound on the bad case and not a gain for the common one.

I want one small class, RunWalk, that holds the current run and the next change. Its constructor uses std::upper_bound to find the first change after the starting byte and takes the notation of the change before it, or the chunk's first notation if there is none. advance moves to the next change. to clips the run to the requested range, so render and byteAt no longer do that themselves with std::min.

An alternative is to leave both loops alone and only make notationAt a binary search. That would remove the quadratic cost, but every run would still start a fresh search, and the clipping would stay duplicated. Another is a helper that calls a lambda for each run. byteAt returns from the middle of a run in several places, and a cursor in a for loop keeps those as plain returns instead of stop flags.

The walk has to live in this file's anonymous namespace, because the class declaration stays as it is. Change is a private type of LogChunk, so the helper cannot name it. Making RunWalk a template over the change type solves this: the type is deduced from m_changes.get(), which the member functions may access. A null pointer stands for no changes, and the two default-initialised iterators then compare equal, so the walk yields one run.

notationAt keeps its signature and meaning and becomes a walk starting at index and ending at m_byteCount. With Ascii first and one change to Hex at 100, index 50 still gives Ascii with a run end of 100, and index 150 still gives Hex up to the byte count. The boundary needs care: a change at exactly index must already apply, which is why the search is for the first change strictly greater than index.

In byteAt the unpacking moves to the first run that is not HEX, and its result is kept for later runs. For an all-HEX packed chunk, pos 7 gives byte 2 under both the old and the new code, but now without touching the frame. For a chunk that begins in ASCII or DEC, the bytes are unpacked on the first run as before. When HEX comes later, the preceding widths still depend on the bytes, so unpacking remains necessary there.

For the unreadable case, I keep the characters passed so far and spread what is left of pos over the remaining bytes. Take 1000 HEX bytes followed by 3096 ASCII bytes without zeros, which makes 6096 characters. For pos 1500 the present estimate is byte 1007, while the HEX layout says byte 500, and the new code returns 500. For pos 4524 the present estimate is 3039; the new one subtracts 3000 and returns 1000 + 1524, which is byte 2524.

If the chunk does not begin in HEX, nothing has been passed, and the new formula reduces to the old one: pos 300 of a 600-character text over 4096 bytes still gives byte 2048. The lower clamp becomes the first byte of the failing run, so an estimated position can never land before HEX text that has already been resolved exactly. Unreadable text still renders as kUnreadable; only the byte behind a position becomes more accurate.

render keeps its up-front unpacking, since it writes the byte values in every notation. Its loops stay the same apart from taking their bounds from the walk, so the text and the field spans follow the same order and widths. The HEX width of three appears in textSizeOf, byteAt and render, and since byteAt now relies on it without any bytes, I give it one name, kHexChars, used in all three.

Tests should compare byteAt against rendered text for a packed chunk that is all HEX, one that opens in HEX and continues in ASCII or DEC, and one that alternates on every byte, checking positions on both sides of each boundary. A render of a range that starts exactly on a change and ends exactly on another would pin down the clipping. A position past the text must still give the last byte. The failed-unpack path is harder to reach from outside, so the values above are probably best checked with a deliberately damaged frame, if the test setup allows one.

@@ -3,8 +3,9 @@
  * kCapacity buffer. It also records read times in ChunkTimes, notation changes as runs starting at
  * a byte, and the running text length. packed copies a full chunk and swaps the copy's bytes for a
  * zstd frame when that saves enough. Readers get plain bytes through plainBytes, which unpacks
- * into the caller's stack array, then walk notation runs with notationAt and the prebuilt tables
- * to render text or map a text position back to a byte.
+ * into the caller's stack array. RunWalk steps through the notation runs once, in order: render
+ * writes each run from the prebuilt tables, and byteAt maps a text position back to a byte,
+ * unpacking only when it meets a run that is not HEX.
  */
 #include "logchunk.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using ReceiveNotation::Notation;
 
@@ -43,6 +45,55 @@
     }
     return tables;
 }();
+
+// HEX writes every byte this wide, so a place in HEX text is known without the bytes.
+constexpr qsizetype kHexChars = 3;
+
+// Walks the runs of one notation inside the bytes [from, to), in order. The changes are searched
+// once, for the start; each step then moves on by one change, however many came before it.
+// A template only because the chunk's change type is private to it.
+template <typename Change>
+class RunWalk
+{
+public:
+    // changes may be null: then all the bytes are in the first notation.
+    RunWalk(const std::vector<Change> *changes, Notation first, qsizetype from, qsizetype to)
+        : m_from(from)
+        , m_to(to)
+        , m_notation(first)
+    {
+        if (!changes)
+            return;
+        m_next = std::upper_bound(changes->begin(), changes->end(), from,
+                                  [](qsizetype index, const Change &change) { return index < change.from; });
+        m_last = changes->end();
+        if (m_next != changes->begin())
+            m_notation = (m_next - 1)->notation;
+    }
+
+    bool atEnd() const { return m_from >= m_to; }
+    // The current run: its bytes [from, to) and their notation.
+    qsizetype from() const { return m_from; }
+    qsizetype to() const { return m_next != m_last ? std::min(m_next->from, m_to) : m_to; }
+    Notation notation() const { return m_notation; }
+
+    void advance()
+    {
+        m_from = to();
+        // Short of the end, a run can only have been closed by the next change.
+        if (m_from < m_to) {
+            m_notation = m_next->notation;
+            ++m_next;
+        }
+    }
+
+private:
+    typename std::vector<Change>::const_iterator m_next{}; // the first change after m_from
+    typename std::vector<Change>::const_iterator m_last{};
+    qsizetype m_from;
+    qsizetype m_to;
+    Notation m_notation;
+};
 
 quint64 nextId()
 {
@@ -82,7 +133,7 @@
 qsizetype LogChunk::textSizeOf(QByteArrayView bytes, Notation notation)
 {
     if (notation == Notation::Hex)
-        return 3 * bytes.size();
+        return kHexChars * bytes.size();
     if (notation == Notation::Ascii)
         return bytes.size() - std::count(bytes.begin(), bytes.end(), '\0');
     qsizetype size = 0;
@@ -137,24 +188,14 @@
     return packed;
 }
 
-// Linear scan over the changes. With Ascii first and one change to Hex at 100, index 50 gives
+// The first run of a walk from index. With Ascii first and one change to Hex at 100, index 50 gives
 // Ascii and a run end of 100, while index 150 gives Hex running to the byte count.
 Notation LogChunk::notationAt(qsizetype index, qsizetype *runEnd) const
 {
-    Notation notation = m_first;
-    qsizetype end = m_byteCount;
-    if (m_changes) {
-        for (const Change &change : *m_changes) {
-            if (change.from > index) {
-                end = change.from;
-                break;
-            }
-            notation = change.notation;
-        }
-    }
+    const RunWalk run(m_changes.get(), m_first, index, m_byteCount);
     if (runEnd)
-        *runEnd = end;
-    return notation;
+        *runEnd = run.to();
+    return run.notation();
 }
 
 // The bytes as received: the held ones, or the frame unpacked into plain.
@@ -171,31 +212,37 @@
 qsizetype LogChunk::byteAt(qsizetype pos, qsizetype bytes) const
 {
     std::array<char, kCapacity> plain;
-    const char *held = plainBytes(plain);
-    // Without the bytes, pos is mapped by proportion: pos 300 of a 600-character text over 4096
-    // bytes gives byte 2048.
-    if (!held)
-        return std::clamp<qsizetype>(pos * bytes / std::max<qsizetype>(m_textSize, 1), 0, bytes - 1);
-    for (qsizetype from = 0; from < bytes;) {
-        qsizetype runEnd = 0;
-        const Notation notation = notationAt(from, &runEnd);
-        runEnd = std::min(runEnd, bytes);
-        if (notation == Notation::Hex) {
-            // Three characters a byte: pos 7 lands on from + 2.
-            if (pos < 3 * (runEnd - from))
-                return from + pos / 3;
-            pos -= 3 * (runEnd - from);
-        } else {
-            // ASCII writes nothing for a 0 byte, so no position lands on one.
-            const Table &table = kTables[int(notation)];
-            for (qsizetype i = from; i < runEnd; ++i) {
-                // Widths are taken off until pos goes negative, inside the field of byte i.
-                pos -= table[quint8(held[i])].size;
-                if (pos < 0)
-                    return i;
-            }
-        }
-        from = runEnd;
+    const char *held = nullptr; // unpacked only once a run needs it
+    qsizetype hexPassed = 0; // the characters of the HEX runs left behind
+    for (RunWalk runs(m_changes.get(), m_first, 0, bytes); !runs.atEnd(); runs.advance()) {
+        const qsizetype from = runs.from();
+        const qsizetype runEnd = runs.to();
+        if (runs.notation() == Notation::Hex) {
+            // The fixed width is enough, whatever the bytes: pos 7 lands on from + 2.
+            const qsizetype chars = kHexChars * (runEnd - from);
+            if (pos < chars)
+                return from + pos / kHexChars;
+            pos -= chars;
+            hexPassed += chars;
+            continue;
+        }
+        if (!held)
+            held = plainBytes(plain);
+        if (!held) {
+            // Without the bytes, the rest of pos is mapped by proportion onto the rest of the
+            // bytes; only HEX runs lie behind. With none behind, pos 300 of a 600-character text
+            // over 4096 bytes gives byte 2048.
+            const qsizetype charsLeft = std::max<qsizetype>(m_textSize - hexPassed, 1);
+            return std::clamp<qsizetype>(from + pos * (bytes - from) / charsLeft, from, bytes - 1);
+        }
+        // ASCII writes nothing for a 0 byte, so no position lands on one.
+        const Table &table = kTables[int(runs.notation())];
+        for (qsizetype i = from; i < runEnd; ++i) {
+            // Widths are taken off until pos goes negative, inside the field of byte i.
+            pos -= table[quint8(held[i])].size;
+            if (pos < 0)
+                return i;
+        }
     }
     return bytes - 1;
 }
@@ -232,21 +279,21 @@
     // Room for the widest case, trimmed at the end.
     text.resize(start + ReceiveNotation::kMaxChars * (to - from));
     char *out = text.data() + start;
-    while (from < to) {
-        qsizetype runEnd = 0;
-        const Notation notation = notationAt(from, &runEnd);
-        runEnd = std::min(runEnd, to);
+    for (RunWalk runs(m_changes.get(), m_first, from, to); !runs.atEnd(); runs.advance()) {
+        const qsizetype runStart = runs.from();
+        const qsizetype runEnd = runs.to();
+        const Notation notation = runs.notation();
         const Table &table = kTables[int(notation)];
         const char *const fieldStart = out;
         if (notation == Notation::Ascii) {
             // Zero bytes are dropped, as textSizeOf counts.
-            out = std::remove_copy(bytes + from, bytes + runEnd, out, '\0');
+            out = std::remove_copy(bytes + runStart, bytes + runEnd, out, '\0');
         } else if (notation == Notation::Hex) {
             // A fixed step, so that no byte waits for the width of the one before.
-            for (qsizetype i = from; i < runEnd; ++i, out += 3)
+            for (qsizetype i = runStart; i < runEnd; ++i, out += kHexChars)
                 std::memcpy(out, table[quint8(bytes[i])].chars.data(), ReceiveNotation::kMaxChars);
         } else {
-            for (qsizetype i = from; i < runEnd; ++i) {
+            for (qsizetype i = runStart; i < runEnd; ++i) {
                 const Written &w = table[quint8(bytes[i])];
                 // The whole array is copied, but out moves on only by size; the next byte
                 // overwrites the rest.
@@ -257,7 +304,6 @@
         // One span per HEX or DEC run; add joins a HEX run followed directly by a DEC one.
         if (notation != Notation::Ascii)
             FieldSpanList::add(fields, fieldStart - text.constData(), out - text.constData());
-        from = runEnd;
     }
     text.resize(out - text.constData());
 }
